The viewer benchmark compares our renderer with QPainter on a 24-bit photo only. The viewer also shows 8-, 4- and 1-bit pictures, which have a palette to look up and are held in other QImage formats, so a slowdown there goes unnoticed. Measure the same photo at 24, 8, 4 and 1 bits. Give each depth its own table with the same zooms, and state the depth in the table's heading line. Since a full run will take longer, an optional third argument should limit the comparison to one depth. The whole-window timings should stay on the 24-bit photo.

Today `main` makes one picture with `MakePhoto`, converts it once with `ToQImage` and prints one table comparing our renderer with `QPainter` at the fitted zoom, 1.0 and 4.0. The photo is a 24-bit picture, so every ratio in that table is about 24-bit pixels.

A `RasterImage` can hold 1, 4, 8 or 24 bits per pixel, and the renderer has to turn each of them into 32-bit buffer pixels. For 24 bits it copies three channels. For the lower depths it has to fetch an index and look it up in a palette, and at 4 and 1 bits the index first has to be unpacked from a shared byte. Those are probably separate inner loops, and today's benchmark says nothing about them.

The other side of the comparison changes with the depth too. `ToQImage` makes RGB32 from 24-bit pictures, Indexed8 from 8- and 4-bit ones and Mono from 1-bit ones. `QPainter` then has its own palette lookup to do while it scales, and the one-off conversion has a different cost. The 24-bit ratio therefore cannot be carried over to a scanned page or a grey picture, and each depth needs its own measurement on both sides.

The comparison itself needs no new method. The picture, its conversion, the buffer and the loop over the zooms depend only on the image handed in and on the two counts, `pairs` and `frames`. I turn that stretch of `main` into a function, `ComparePicture`, which takes the image, `pairs` and `frames`, and I call it once per depth. The parameter keeps the name `photo`, so the body of the zoom loop stays as it is and the 24-bit figures are still measured in the same way.

The alternative is another loop around the existing one inside `main`. That would nest depth, zoom and pairs in a single function that also opens a window at the end. It would also keep the last converted `QImage` alive unless I added another scope. With a function, the conversion and the buffer are released after each table, so the memory of one depth does not pile up on the next.

For the pictures I start from the same photo each time instead of generating a separate test image per depth. `ReduceTo` uses the program's own transformations: `GreyScale` for 8 bits, `ReduceColors` with the standard palette for 4 bits, and `Dither` with method 1, the ordered dither, for 1 bit. The size and the subject stay equal, so differences between the tables come from the depth.

I choose grey for 8 bits over `ReduceColors` to 256 colours because a nearest-colour search over that many entries for every pixel of a large photo probably takes noticeable time before any measuring starts. The result is still an 8-bit image with a palette, which is what matters to the renderer. For 1 bit I prefer the dither to a threshold, because it mixes black and white pixels across the whole picture instead of leaving large flat areas.

Each of these functions returns a `bool`, and I do not want to ignore it. If a reduction failed, the benchmark could print a table for a picture of the wrong depth. `main` therefore writes a message to `stderr` and returns 1. For 24 bits there is nothing to convert, so `ReduceTo` only confirms that the picture really has the depth that was asked for.

The heading line has to name the depth, otherwise four similar tables follow each other with nothing to tell them apart. I take it from `photo.Bits()` inside `ComparePicture`, so it reports what the picture really holds and not what the caller intended. The columns stay as they are. `ComparePicture` prints an empty line after its table, which separates the tables, and in exchange the line about opening the JPEG loses its own leading newline. The gap before that line is the same as today.

Four tables take roughly four times as long as one, which is a nuisance for someone working on a single loop. A third argument, BITS, limits the comparison to one depth. It goes through `RasterImage::NormaliseBits`, which probably maps an odd number to one of the four supported depths, so such a value should not silently skip every table. Without the argument `onlyBits` is 0 and no depth is skipped.

Two things that `main` shares between the comparison and the window part need care. The window loop starts from `fit.Zoom()`, so the fitted view is needed in both places, and I build it in a small function, `FittedView`, instead of repeating the three calls. The timer is the other one: `timer.restart()` relies on the start made before the conversion, which moves into `ComparePicture`. Restarting a `QElapsedTimer` that was never started is undefined, so the window part gets its own timer and starts it directly before the window is constructed.

Take a run with no arguments. Today it gives 11 pairs of 30 frames and one table of three rows, with a heading that does not mention the depth. With the new code the same command prints four tables of three rows each, in the order 24, 8, 4 and 1 bits, the first heading containing "at 24 bits". Now take the arguments 5, 10 and 8. Today the third one is ignored and the table is again for the 24-bit photo, with 5 pairs of 10 frames. Afterwards the 24-, 4- and 1-bit passes are skipped, and the one table printed says "at 8 bits" with the same 5 pairs of 10 frames.

The window part stays on the unreduced photo. It saves a JPEG and opens it again, and a JPEG holds no palette picture, so running it per depth would either measure the same thing several times or require another file format, which is a different question. `photo` is never modified: each depth works on its own copy, and the file is saved from the original, whatever BITS says.

There is no pass or fail value in a benchmark, so what needs checking is its behaviour. A short run with 1 pair and 1 frame should print four headings with four different depths, followed by the window timings, and end with status 0. The same run with 1 as the third argument should print a single table for 1 bit and still reach the window part. Comparing the first table with one from the present program on the same machine would show whether the 24-bit figures are undisturbed.

@@ -5,8 +5,14 @@
 // viewer would do, after converting the whole picture once). Pairs of runs
 // alternate; the figure is the median of the per-pair ratios.
 //
-// Usage: bench_viewer [PAIRS] [FRAMES]   (QT_QPA_PLATFORM=offscreen)
+// The photo is compared at each depth a picture can have (24, 8, 4 and 1
+// bits), one table per depth; the palette depths are read and converted by
+// other code than the 24-bit one. The whole window shows the 24-bit photo.
+//
+// Usage: bench_viewer [PAIRS] [FRAMES] [BITS]   (QT_QPA_PLATFORM=offscreen)
+// BITS (24, 8, 4 or 1) compares at that depth alone.
 #include "image/ImageFile.h"
+#include "image/ImageTransforms.h"
 #include "image/ui/RasterQImage.h"
 #include "viewers/ImageViewState.h"
 #include "viewers/ViewportRenderer.h"
@@ -62,16 +68,33 @@
     return timer.nsecsElapsed() / 1e6 / frames;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
-    const int frames = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
-
-    const RasterImage photo = MakePhoto();
+// Brings the photo to one of the depths a picture can have: 8 bits as grey,
+// 4 bits in the standard palette, 1 bit as an ordered dither.
+bool ReduceTo(RasterImage& image, int bits) {
+    switch (bits) {
+    case 8:
+        return GreyScale(image);
+    case 4:
+        return ReduceColors(image, 4);
+    case 1:
+        return Dither(image, 1);
+    default:
+        return image.Bits() == bits;
+    }
+}
+
+// The view that shows the whole photo in the area.
+ImageViewState FittedView() {
+    ImageViewState fit;
+    fit.SetImageSize(kWidth, kHeight);
+    fit.SetAreaSize(kAreaWidth, kAreaHeight);
+    fit.BestFit();
+    return fit;
+}
+
+// Prints the table of the photo at one depth: ours against QPainter at
+// every zoom.
+void ComparePicture(const RasterImage& photo, int pairs, int frames) {
     QElapsedTimer timer;
     timer.start();
     const QImage converted = ToQImage(photo);
@@ -80,13 +103,11 @@
     const PixelBuffer out{reinterpret_cast<uint32_t*>(buffer.bits()), kAreaWidth, kAreaHeight,
                           static_cast<int>(buffer.bytesPerLine())};
 
-    ImageViewState fit;
-    fit.SetImageSize(kWidth, kHeight);
-    fit.SetAreaSize(kAreaWidth, kAreaHeight);
-    fit.BestFit();
-    std::printf("picture %d x %d, area %d x %d, %d pairs of %d frames; converting the whole "
-                "picture to a QImage once: %.1f ms\n\n",
-                kWidth, kHeight, kAreaWidth, kAreaHeight, pairs, frames, conversionMs);
+    const ImageViewState fit = FittedView();
+    std::printf("picture %d x %d at %d bits, area %d x %d, %d pairs of %d frames; converting the "
+                "whole picture to a QImage once: %.1f ms\n\n",
+                kWidth, kHeight, photo.Bits(), kAreaWidth, kAreaHeight, pairs, frames,
+                conversionMs);
     std::printf("%-10s %14s %16s %8s\n", "zoom", "ours ms/frame", "QPainter ms/frame", "ratio");
     for (double zoom : {fit.Zoom(), 1.0, 4.0}) {
         ImageViewState view = fit;
@@ -123,20 +144,47 @@
         }
         std::printf("%-10.4g %14.2f %16.2f %8.2f\n", zoom, Median(a), Median(b), Median(r));
     }
-
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    const int frames = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    // 0 compares at every depth.
+    const int onlyBits = argc > 3 ? RasterImage::NormaliseBits(atoi(argv[3])) : 0;
+
+    const RasterImage photo = MakePhoto();
+    for (int bits : {24, 8, 4, 1}) {
+        if (onlyBits != 0 && bits != onlyBits)
+            continue;
+        RasterImage picture = photo;
+        if (!ReduceTo(picture, bits)) {
+            std::fprintf(stderr, "cannot bring the photo to %d bits\n", bits);
+            return 1;
+        }
+        ComparePicture(picture, pairs, frames);
+    }
+
+    const ImageViewState fit = FittedView();
     // The whole window: a repaint of the picture area as the user scrolls,
     // and opening the photo from a JPEG file.
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath("photo.jpg").toStdString();
     RasterImage saved = photo;
     SaveImage(saved, path);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     ImageViewerWindow window(path, dir.path().toStdString(), nullptr, false);
     const double openMs = timer.nsecsElapsed() / 1e6;
     window.resize(kAreaWidth + 20, kAreaHeight + 90);
     window.show();
     QApplication::processEvents();
-    std::printf("\nopening the photo as a JPEG (decode and first layout): %.0f ms\n", openMs);
+    std::printf("opening the photo as a JPEG (decode and first layout): %.0f ms\n", openMs);
     std::printf("%-10s %20s\n", "zoom", "window repaint ms");
     for (double zoom : {fit.Zoom(), 1.0, 4.0}) {
         window.View().SetZoom(zoom);
